The descriptor tests check only part of what the descriptor helpers promise. The writes are a few bytes long, so a loop that gave up after a partial or interrupted write would still pass, both for pipes and for sockets. Nothing checks that a released descriptor stays open, that assigning to a holder closes the one it had, or that an explicit close reports failure. Mistakes there lose data or leak descriptors without any sign. Please cover these promises with tests that give the same verdict on every run, and keep the existing checks as strict as they are.

The existing pipe test writes "hello" through a moved holder and then asks the kernel whether the descriptor went away with that holder. This is a good check of the destructor and of move construction, but it says very little about the write loop. Five bytes always fit into an empty pipe, so a version of write_all that called ::write once and ignored a short count would pass.

The socket side has the same weakness. The send_all check that ends the peer test sends "x" and expects the EPIPE text, which pins down the error path and the absence of a signal. A one-byte send cannot be partial, so it does not touch the retrying at all. The header promises that write_all writes every byte, "retrying interrupted and partial writes", and that send_all does the same on a socket, so both functions need a check of that promise.

Ownership has gaps too. UniqueFd also offers release, reset with a new descriptor, move assignment and a close that returns a Status. A mistake in any of them is quiet: a move assignment that forgot the old descriptor would leak it, and a release that closed would leave its caller with a dead number. The tests should observe these effects through the kernel, not only through get and valid.

My first idea for the write loop is simply a longer text, but that is not enough. On a blocking pipe, a single ::write of a megabyte normally sleeps until the reader has made room and then returns the full count. The loop would run once, and the test would look thorough while proving nothing new. Something has to cut the call short.

A non-blocking descriptor would cut it short, but then a full pipe gives EAGAIN, and the header says nothing about retrying that. A signal is the right tool, because interruption is exactly what the header names. The handler for SIGUSR1 does nothing and is installed without SA_RESTART, so a sleeping write that has moved no bytes returns EINTR, while one that has moved some returns a short count. Both situations belong to the promise, and the test does not need to know which one a given signal produces.

The writer must run beside the reader, so it gets its own thread, and the reader sends one signal after each successful read while fewer than half the bytes have arrived. With 1048576 bytes in total, signals stop once 524288 have been read. At that moment at least half a megabyte was still to be read, which is more than a pipe or a local socket holds by default, so the writer is still inside its loop whenever it is signalled. One signal per read also means that the writer always gets room between interruptions and cannot be starved.

The verdict must not depend on scheduling. If a signal lands while the thread is between two writes, the handler runs and nothing else happens, and the text still has to arrive whole. Timing changes how often the loop is interrupted, never what a correct loop delivers. The test should not hang on a faulty loop either, so the writer thread resets its descriptor whether or not the write succeeded. The reader then sees the end of the stream and the comparison fails normally.

Take a loop that treats a short count as success. Under the present checks, "hello" goes out as 5 bytes in one call and the test passes. Under the new check, a signal that reaches the writer while it sleeps on a full 65536-byte pipe after one read of 4096 bytes makes ::write return 69632, the faulty loop stops there, and the reader gets 69632 bytes where 1048576 are expected. A loop that resumed from the wrong offset would be caught as well, because the bytes count up modulo 251, which does not line up with buffer sizes that are powers of two. The byte at offset 65536, for instance, is 25 and not 0.

I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print a megabyte of control characters. The previous SIGUSR1 action is restored only after the thread is joined, so no late signal can meet the default action, which would end the test program. Since write_all and send_all have the same signature, one helper that takes a function pointer serves a pipe and a socketpair alike.

For ownership, a pipe gives two distinct descriptors to follow. After release, the holder is empty while p[0] is still open. After reset(p[0]), the holder has it again. Assigning the other holder to it must then close p[0], leave p[1] open under the new owner and empty the source. A final reset closes p[1]. If move assignment dropped the old number without closing it, p[0] would still answer to fcntl, and the check right after the assignment would fail.

For close, the success case expects a good Status, an empty holder and a descriptor that the kernel no longer knows. That the holder is empty afterwards is probably how it is built, since its destructor would otherwise close the same number again. For the failure I close p[1] behind the holder's back, so that its own close meets EBADF. I only expect that an error comes back and leave its wording alone, because the header promises the errno text for write_all but does not say how close words its failure.

All of this asks the kernel about bare numbers many times, so the F_GETFD question deserves a name. The existing check becomes EXPECT_FALSE(is_open(raw)) with its message kept, and it is exactly as strict, since is_open is false only when fcntl returns -1. Beyond that, the file needs signal.h for sigaction and pthread_kill, and the standard headers for string_view, thread and std::move.

@@ -1,12 +1,16 @@
 // The small shared pieces: descriptors, hexadecimal text, XDG folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "util/fd.hpp"
 #include "util/hex.hpp"
@@ -14,6 +18,39 @@
 
 namespace qarn {
 namespace {
+
+// Asks the kernel, so it also answers for a number that no holder has any more.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Passes a megabyte through put while signals interrupt it, and expects the reading end to get
+// every byte in order.
+void expect_long_text_arrives(Status (*put)(int, std::string_view), UniqueFd in, UniqueFd out) {
+  // The pattern does not line up with buffer sizes, so a piece lost or sent twice shows.
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  // Without SA_RESTART a blocked write comes back early, with EINTR or a short count.
+  struct sigaction act = {};
+  struct sigaction before = {};
+  act.sa_handler = [](int) {};
+  EXPECT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  std::thread writer([&] {
+    EXPECT_TRUE(put(out.get(), text));
+    // Closed after a failure too, so that the reader always meets the end.
+    out.reset();
+  });
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(in.get(), buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+    // The half still to come is more than the kernel buffers, so the writer is not done yet.
+    if (got.size() < text.size() / 2) ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes arrived";
+}
 
 TEST(Fd, WriteAllReachesThePipeAndTheHolderCloses) {
   int p[2];
@@ -30,7 +67,7 @@
     EXPECT_FALSE(out.valid());
     ASSERT_TRUE(write_all(moved.get(), "hello"));
   }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed when its holder went";
+  EXPECT_FALSE(is_open(raw)) << "closed when its holder went";
   // Zero-filled and larger than the five bytes expected, so the text read is terminated when it
   // becomes a string.
   char buf[16] = {};
@@ -38,6 +75,44 @@
   EXPECT_EQ(std::string(buf), "hello");
   EXPECT_EQ(write_all(in.get(), "x").error().text, errno_text(EBADF)) << "the read end takes no writes";
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
+}
+
+TEST(Fd, ReleasedDescriptorsStayOpenAndReplacedOnesClose) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd a(p[0]);
+  UniqueFd b(p[1]);
+  EXPECT_EQ(a.release(), p[0]);
+  EXPECT_FALSE(a.valid());
+  EXPECT_TRUE(is_open(p[0]));
+  a.reset(p[0]);
+  EXPECT_EQ(a.get(), p[0]);
+  a = std::move(b);
+  EXPECT_FALSE(is_open(p[0])) << "closed when another took its place";
+  EXPECT_EQ(a.get(), p[1]);
+  EXPECT_FALSE(b.valid());
+  EXPECT_TRUE(is_open(p[1]));
+  a.reset();
+  EXPECT_FALSE(is_open(p[1]));
+}
+
+TEST(Fd, CloseReportsItsFailure) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd in(p[0]);
+  UniqueFd out(p[1]);
+  EXPECT_TRUE(in.close());
+  EXPECT_FALSE(in.valid());
+  EXPECT_FALSE(is_open(p[0]));
+  // Closed behind the holder's back, so that its own close has to fail.
+  ASSERT_EQ(::close(p[1]), 0);
+  EXPECT_FALSE(out.close());
+}
+
+TEST(Fd, WriteAllGoesOnAfterInterruptions) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  expect_long_text_arrives(write_all, UniqueFd(p[0]), UniqueFd(p[1]));
 }
 
 TEST(Fd, SendAllToAPeerThatHasGoneIsAnErrorNotASignal) {
@@ -54,6 +129,12 @@
   }
   // SIGPIPE would end the test program here.
   EXPECT_EQ(send_all(mine.get(), "x").error().text, errno_text(EPIPE));
+}
+
+TEST(Fd, SendAllGoesOnAfterInterruptions) {
+  int p[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+  expect_long_text_arrives(send_all, UniqueFd(p[0]), UniqueFd(p[1]));
 }
 
 TEST(Hex, LowerCaseTwoDigitsAByte) {
